The formatter cannot print a hexadecimal value with its 0x mark, an octal value or an address. `%#x`, `%o` and `%p` are copied into the output as text, and their argument stays unread, so a later conversion in the same format takes the wrong one. Please support the `#` flag for hexadecimal and octal, the `o` conversion and `p`. The flag should follow the C rules, including zero values, width and precision, and be accepted without effect before other conversions. A pointer prints as 0x and lower-case digits, a null one as 0x0. Formats supported today must print as before.

The flag loop in `vformat` accepts `-`, `0`, `+` and blank, and any other character ends it through the `break`. A `#` therefore ends the flags and is not a digit, a star or a length modifier either, so it reaches the conversion `switch` as though it were the conversion letter. The `default` branch copies the text from `start` up to `p`, which is exactly `%#`. Whatever follows, such as the `x`, is then ordinary text. `%o` and `%p` end in the same branch because no `case` names them.

The copied text is the smaller half of the problem. The `default` branch reads nothing from `ap`, so the caller's argument is still waiting when the next conversion comes. With the format `%#x %d` and the arguments 255 and 7, the present code writes `%#x 255` and returns 7. The 255 lands in the wrong field and the 7 is lost. With the flag understood, the same call writes `0xff 7` and returns 6.

The 0x mark belongs in `emit_number`, because its position depends on the padding. Blanks go before the mark and zeros go after it, just as they do for a sign. Today the function knows only a single `sign` character. I replace that parameter with a short zero-terminated `prefix`, whose length counts towards `body`. Writing 0x to the sink before calling `emit_number` would be less work, but `%#6x` would then have its blanks between the mark and the digits, and its field would be two characters too wide.

`emit_unsigned` keeps its signature and builds the prefix itself. It starts as the sign followed by two zero bytes, so a `sign` of 0 gives an empty string and a minus gives a string of one character. The signed conversions can therefore go on passing their sign as a `char`. For `%+05d` with 42, the prefix is `+`, `body` is 3 and `fill` is 2, which gives `+0042`, the same text as the present arithmetic.

C puts 0x only in front of a value other than zero, so `%#x` with 0 must print `0`. That test has to come before the digit loop, because the loop divides `v` down to zero and the original value is gone afterwards. The letter of the mark follows the `upper` argument, so `%#X` with 255 gives `0XFF`. With a precision of 0 and a value of 0 there are neither digits nor a mark, and `%#.0x` prints nothing, as C asks.

Octal works differently, because there `#` adds no mark. It asks that the first digit be a zero. I handle this after the digits exist, by appending a `0` when the precision does not already exceed the digit count and the most significant digit is not already zero. So 8 under `%#o` gives `010`, and 0 gives just `0`. `%#.4o` with 8 gives `0010`, because the precision already supplies the zeros. `%#.0o` with 0 starts with no digits and still prints `0`, which is again the C rule.

The size of `tmp` needs a check once base 8 is possible. A 32-bit value has at most 11 octal digits, and the `#` flag can append one more, which makes 12. The array holds 12 characters, so the largest case fills it exactly. I note this next to the declaration, since hexadecimal and decimal alone would leave slack and somebody might otherwise trim it.

A pointer needs its own small function. Passing it through `emit_unsigned` would cut it to `uint32_t`, which is wrong on a 64-bit host, where `dos/tests` exercises this code. `emit_pointer` works on `uintptr_t` and takes one hexadecimal digit per four bits with a mask and a shift, so it needs no wide division on the DOS target. Its buffer is two characters per byte of the type. A pointer with the value 0x1234 prints as `0x1234`.

With two producers of digits, reversing them in each would be repetition. Both obtain the least significant digit first, and only `emit_number` writes them. I therefore let `emit_number` take them in that order and walk backwards. This removes the second 12-character array from `emit_unsigned`, and the comment above `emit_number` has to describe the new order.

The text for a null pointer is left to the implementation in C. I choose `0x0`, because the `do` loop yields one digit for zero anyway and the prefix is fixed. A word such as the one some libraries use would need a separate branch. Width and the minus flag apply to `p` because it goes through `emit_number`. A `#` there changes nothing, since `emit_pointer` never looks at `alt`.

The flag is also accepted in front of `d`, `u`, `c` and `s`, where it has no effect. That does change what `%#d` prints, from its own text to the number, and I think that is right, because the argument is now consumed. Letters with no `case` still reach `default` and are copied as before. The list of conversions in `format.h` does not mention the new forms. That comment becomes incomplete, though its promise about unknown conversions holds, and it can be extended separately.

Tests should compare `#` and `o` with the host's own `snprintf`: `%#x` with 0 and 255, `%#06x` with 255 giving `0x00ff`, `%-#6x`, and the octal cases above with and without precision. The largest 32-bit value under `%#o` should be among them, because it fills `tmp`. A format with a second conversion after `%#x` pins down that the argument is consumed. Pointers need fixed expected texts instead, at least for the null pointer, since the host library may spell that one differently.

@@ -31,30 +31,42 @@
 struct Conversion {
     bool left = false;
     bool zero = false;
+    bool alt = false;  // '#': 0x before hexadecimal, a first digit 0 for octal
     char sign = 0;  // '+' or ' ' in front of a non-negative number, or none
     int width = 0;
     int precision = -1;
 };
 
-// `digits` (most significant first, `len` of them) with a sign, padded to
-// the width; a precision asks for at least that many digits.
-void emit_number(Sink& out, const Conversion& s, char sign, const char* digits, int len) {
+// `digits` (least significant first, `len` of them, as a conversion finds
+// them) behind `prefix`, which is a sign, a 0x or empty, padded to the width;
+// a precision asks for at least that many digits. Blanks go before the
+// prefix, zeros after it.
+void emit_number(Sink& out, const Conversion& s, const char* prefix, const char* digits, int len) {
+    int prefix_len = 0;
+    while (prefix[prefix_len] != '\0') ++prefix_len;
     const int zeros = s.precision > len ? s.precision - len : 0;
-    const int body = len + zeros + (sign != 0 ? 1 : 0);
+    const int body = prefix_len + zeros + len;
     const int fill = s.width > body ? s.width - body : 0;
     // A precision turns the 0 flag off, as in C.
     const bool zero_pad = s.zero && !s.left && s.precision < 0;
     if (!s.left && !zero_pad) out.pad(' ', fill);
-    if (sign != 0) out.put(sign);
+    for (int i = 0; i < prefix_len; ++i) out.put(prefix[i]);
     if (zero_pad) out.pad('0', fill);
     out.pad('0', zeros);
-    for (int i = 0; i < len; ++i) out.put(digits[i]);
+    for (int i = len; i > 0; --i) out.put(digits[i - 1]);
     if (s.left) out.pad(' ', fill);
 }
 
 void emit_unsigned(Sink& out, const Conversion& s, char sign, uint32_t v, unsigned base,
                    bool upper) {
-    char tmp[12];
+    // The sign, or the 0x of the # flag, which a value of 0 does not get, as
+    // in C.
+    char prefix[3] = {sign, '\0', '\0'};
+    if (s.alt && base == 16 && v != 0) {
+        prefix[0] = '0';
+        prefix[1] = upper ? 'X' : 'x';
+    }
+    char tmp[12];  // 32 bits are up to 11 octal digits, and # can add a 0
     int len = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // With precision 0 the value 0 has no digits at all, as in C.
@@ -64,9 +76,25 @@
             v /= base;
         } while (v != 0);
     }
-    char digits[12];
-    for (int i = 0; i < len; ++i) digits[i] = tmp[len - 1 - i];
-    emit_number(out, s, sign, digits, len);
+    // For octal the # flag asks for a 0 as the first digit, unless the value
+    // 0 or the precision gives one already.
+    if (s.alt && base == 8 && s.precision <= len && (len == 0 || tmp[len - 1] != '0')) {
+        tmp[len++] = '0';
+    }
+    emit_number(out, s, prefix, tmp, len);
+}
+
+// An address as 0x and its hexadecimal digits, 0x0 for a null pointer. On the
+// host it can be wider than the 32 bits of emit_unsigned.
+void emit_pointer(Sink& out, const Conversion& s, const void* ptr) {
+    uintptr_t v = reinterpret_cast<uintptr_t>(ptr);
+    char tmp[2 * sizeof(uintptr_t)];
+    int len = 0;
+    do {
+        tmp[len++] = "0123456789abcdef"[v & 15];
+        v >>= 4;
+    } while (v != 0);
+    emit_number(out, s, "0x", tmp, len);
 }
 
 void emit_text(Sink& out, const Conversion& s, const char* text) {
@@ -99,6 +127,8 @@
                 s.sign = '+';
             } else if (*p == ' ') {
                 if (s.sign == 0) s.sign = ' ';
+            } else if (*p == '#') {
+                s.alt = true;
             } else {
                 break;
             }
@@ -150,13 +180,15 @@
                 emit_unsigned(out, s, sign, mag, 10, false);
                 break;
             }
+            case 'o':
             case 'u':
             case 'x':
             case 'X': {
                 unsigned long v = wide ? va_arg(ap, unsigned long) : va_arg(ap, unsigned);
                 if (narrow == 16) v = static_cast<uint16_t>(v);
                 if (narrow == 8) v = static_cast<unsigned char>(v);
-                emit_unsigned(out, s, 0, static_cast<uint32_t>(v), *p == 'u' ? 10 : 16, *p == 'X');
+                const unsigned base = *p == 'o' ? 8 : (*p == 'u' ? 10 : 16);
+                emit_unsigned(out, s, 0, static_cast<uint32_t>(v), base, *p == 'X');
                 break;
             }
             case 'c': {
@@ -180,6 +212,9 @@
             case '%':
                 out.put('%');
                 break;
+            case 'p':
+                emit_pointer(out, s, va_arg(ap, void*));
+                break;
             default:
                 // Not ours to know: the text as it stands, up to here.
                 for (const char* q = start; q <= p && *q != '\0'; ++q) out.put(*q);
